Two scenario tests mishandle output that lacks what they read. The case where the opponent leads passes even if no card was played, and the run given only the deal indexes its output without checking that it holds anything. Both should fail cleanly, so that a regression is reported.

The case for "the opponent leads" sets whoFirst to 1, then loops over out["events"] and runs its only expectation inside the branch for a "play" event. If the events hold no play, the loop finishes without reaching EXPECT_EQ and the case passes. A tool that ignores whoFirst and halts at the player's first card without any play would therefore go unnoticed, although that is the very fault the case should catch. The run from the deal alone has a related weakness. It reads out["waitingFor"] and the player's hand and markers straight after played returns. When the tool fails, played probably returns an empty object, and operator[] on a const json with a missing key is undefined behaviour, so the test may crash instead of reporting a failure.

For the leading side, I look up the first play with std::find_if, require that one exists, and only then compare its side with 1. A flag set inside the loop would also work, but it would keep the search and the requirement tangled together. The requirement has to be fatal, because dereferencing the end iterator would be another error. ASSERT_TRUE works inside this lambda because the lambda returns nothing. It leaves only the lambda, so the other cases should still run. I compare the iterators inside ASSERT_TRUE instead of using ASSERT_NE, so GoogleTest never has to print a json iterator.

Take events that hold a single scene event. Today the loop skips it and the case passes; with the lookup, the case fails with "no card was played". If the first play has side 2, the case fails both before and after. If it has side 1, it passes both before and after, and later plays are still ignored because they alternate between the sides. For the run from the deal alone, an empty object now stops the test at ASSERT_FALSE before any key is read, while a filled document goes through the same three expectations as before.

The new requirement relies on the opponent's lead being recorded as a "play" event before the run waits for the player's first card. The existing check already assumes this, since it reads the side from such an event. Nothing else has to change: the settings, the expected values and the tool's documents stay as they are.

@@ -187,6 +187,7 @@
     // With the deal alone the run halts at the player's first turn, so all ten cards are still in
     // hand, with ten markers.
     const json out = played(json{{"deal", plainHand()["deal"]}});
+    ASSERT_FALSE(out.empty());
     EXPECT_EQ(out["waitingFor"], "card");
     EXPECT_EQ(out["player"]["hand"].size(), 10u);
     EXPECT_EQ(out["player"]["markers"].size(), 10u);
@@ -218,14 +219,14 @@
         {"the opponent leads",
          {{"whoFirst", 1}},
          [](const json& out) {
-             for (const json& e : out["events"]) {
-                 if (e["kind"] == "play") {
-                     EXPECT_EQ(e["value"]["side"], 1);
-                     // Only the first play shows who leads; later ones alternate between the
-                     // sides.
-                     break;
-                 }
-             }
+             const json& events = out["events"];
+             const auto first = std::find_if(events.begin(), events.end(), [](const json& e) {
+                 return e["kind"] == "play";
+             });
+             // Without any play nothing shows who leads, so the case must not pass.
+             ASSERT_TRUE(first != events.end()) << "no card was played";
+             // Only the first play shows who leads; later ones alternate between the sides.
+             EXPECT_EQ((*first)["value"]["side"], 1);
          }},
         {"a pushed hand",
          {{"pushCount", 2}, {"nagari", 4}},
